A client that opens or closes a panel tab gets back only a result text. To show the new tab, or to redraw its tab strip, it has to ask for the whole tab list again and work out what changed. Let a client add `tabs=1` to the open or close request. A successful reply then also carries the chat's current tab list, in the form the tab list endpoint uses. It names the tab that was closed, or the one that was opened if exactly one new tab of that kind has appeared. Replies without `tabs=1` stay as they are.

At the end of `editPanel` the reply is an object with one member, `result`. A client that has just opened a terminal therefore gets some text, but neither the key of the new tab nor the list it belongs to. Panel requests address a tab by its key, so the client has to fetch the list next and compare it with the one it had before. On a phone connection that is a second round trip for every tap.

The information is already on the server when the reply is written. `panelTabs` builds the list from the `chat->tabs` vector under `mu`, and `editPanel` holds the same chat in its `chat` pointer. What is missing is a way to build the list outside `panelTabs`, because the code that walks the tabs sits inline in that handler.

So I move the walk into a function, `TabList`, which takes the chat and returns the array. `panelTabs` calls it in the same place, under the same lock and after the same `ensureTabsLocked` call. The entries keep their order and content: "todo" and "changes" first, then the open tabs, with `url` present only when a browser tab has one. Writing the same loop a second time in `editPanel` would be shorter today, but the two lists could then drift apart, and a client should be able to treat them as the same thing.

I make the extra members opt-in through the query, read with `QueryFlag`, so only the exact value "1" turns them on. Adding them to every reply would be simpler, but it would change what existing clients receive and do extra work for those that ignore it. A body field is the other possibility, since `editPanel` already reads named fields from its JSON body. I prefer the query because the flag shapes the reply and says nothing about the edit itself.

Naming the opened tab takes some care. The text in `result` comes from the tool that opens the tab, and I do not want the protocol to depend on finding an identifier in prose. Instead I record the keys of the open tabs before the action and look afterwards for a tab of the requested kind whose key is not among them. `serverTab::key()` gives the same "terminal-" or "browser-" form that clients send back.

Saved browser tabs are the trap here. `ensureTabsLocked` restores them once, on first use. If the keys were recorded before that happened, every restored tab would later look new. With the flag set, I therefore call `ensureTabsLocked` right after the chat lookup and record the keys under the same hold of `mu`. The restore also comes before a close, so a saved tab can be closed and does not reappear in the list of the same reply. Requests without the flag skip all of this and keep their present behaviour.

`mu` cannot be held across the opening itself, because the tools probably take it themselves and opening a browser tab may be slow. Another client, or the agent working in the same chat, can therefore open a tab of the same kind in the meantime, and a freshly loaded page can open a popup. In those cases two keys are new. `OpenedKey` then returns an empty string and the reply has no `opened` member.

I considered taking the first new tab, since the tabs are kept in opening order and a popup follows its opener. That would still pick the wrong tab when someone else's tab came first, and switching a user to another person's terminal is worse than leaving the choice to the client, which has the full list in the same reply. Filtering by kind already settles the case where a browser tab and a terminal are opened at the same time.

Closing is simpler, because the branch knows exactly what it detached. I set `closed` to the key only when `detached` holds a tab. Closing an unknown key remains a success with an empty result, and the absence of `closed` now tells the client that the key named no open tab. The `close()` call stays outside the lock, as the declaration of `serverTab::close` requires.

At the end, the opened key and the list are taken under one hold of `mu`. With two separate holds, a tab could be named in `opened` and already be gone from `tabs`. The hold covers only the building of the JSON; `WriteJSON` runs after the block has ended, so a slow client does not keep the lock. The list shows the chat at the moment of the reply, so it includes whatever other clients changed while the action ran.

Take a chat with one terminal, `terminal-a`, and an open request for a terminal that becomes `terminal-b`. Under the present lines the reply is `{"result": "..."}` and nothing more. With `tabs=1` the recorded set is {`terminal-a`}, the only terminal key outside it is `terminal-b`, and the reply gains `"opened": "terminal-b"` and a `tabs` array with four entries: "todo", "changes", `terminal-a` and `terminal-b`.

Then take a close of `terminal-a` sent twice with the flag. The first reply has an empty `result`, `"closed": "terminal-a"` and three entries in `tabs`. The second has the same empty `result` and the same three entries, but no `closed`. Without the flag both replies are `{"result": ""}`, exactly as they are now.

Failures need no new handling. A request with an unsupported action still ends at "Choose browser or terminal" and returns before the reply is built, so the list comes only with a success. No declaration has to change either, since the helpers are local functions that work on `serverChat`. The one new include is `<set>`, for the recorded keys.

A test should compare the `tabs` array of an edit reply with the answer of the tab list endpoint for the same chat, so that the two forms stay equal. It should also check that a reply without the flag has `result` as its only member, that opening a terminal in a chat with saved browser tabs names the terminal, and that a second close leaves out `closed`. The case with two new tabs of one kind is easiest to pin down with two opens running at once, where a named key must never belong to the other request.

@@ -2,6 +2,7 @@
 // input into a tab, and opening and closing tabs for a client.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "agent/terminal_tools.h"
 #include "agent/workspace_diff.h"
@@ -28,6 +29,48 @@
   j["kind"] = kind;
   j["title"] = title;
   return j;
+}
+
+// The chat's tab list as clients get it: the two fixed tabs, then the open ones in opening order.
+// Call with the server's mu held, after ensureTabsLocked.
+core::OrderedJson TabList(const serverChat& chat) {
+  core::OrderedJson tabs = core::OrderedJson::array();
+  tabs.push_back(TabEntry("todo", "todo", "Tasks"));
+  tabs.push_back(TabEntry("changes", "changes", "Changes"));
+  for (const auto& t : chat.tabs) {
+    if (t.terminal) tabs.push_back(TabEntry(t.key(), "terminal", "Terminal"));
+    if (t.browser) {
+      const browser::Info info = t.browser->Snapshot();
+      // Clients send this key back in later panel requests, where FindTab compares it with the
+      // tab's key(), so the two must agree.
+      core::OrderedJson entry = TabEntry("browser-" + info.ID, "browser", info.Title.empty() ? "Browser" : info.Title);
+      if (!info.URL.empty()) entry["url"] = info.URL;
+      tabs.push_back(std::move(entry));
+    }
+  }
+  return tabs;
+}
+
+// The keys of the chat's open tabs. Call with the server's mu held.
+std::set<std::string> TabKeys(const serverChat& chat) {
+  std::set<std::string> keys;
+  for (const auto& t : chat.tabs) keys.insert(t.key());
+  return keys;
+}
+
+// The key of the one open tab of this kind that is not in `before`. Empty when there is none, and
+// also when there are several: another client or a page's popup may have added a tab meanwhile, and
+// no key is better than the wrong one. Call with the server's mu held.
+std::string OpenedKey(const serverChat& chat, std::string_view kind, const std::set<std::string>& before) {
+  std::string opened;
+  for (const auto& t : chat.tabs) {
+    const bool wanted = kind == "browser" ? t.browser != nullptr : t.terminal != nullptr;
+    std::string key = t.key();
+    if (!wanted || before.contains(key)) continue;
+    if (!opened.empty()) return "";
+    opened = std::move(key);
+  }
+  return opened;
 }
 
 // The chat and the open tab a panel request names; either may be absent.
@@ -98,7 +141,7 @@
 }  // namespace
 
 void headlessServer::panelTabs(net::ResponseWriter& w, net::Request& r) {
-  core::OrderedJson tabs = core::OrderedJson::array();
+  core::OrderedJson tabs;
   {
     // Held until the list is built, since both the restoring of tabs and the walk need the chat's
     // tabs to stay put. The reply is written after it is released.
@@ -109,19 +152,7 @@
       return;
     }
     ensureTabsLocked(chat);
-    tabs.push_back(TabEntry("todo", "todo", "Tasks"));
-    tabs.push_back(TabEntry("changes", "changes", "Changes"));
-    for (const auto& t : chat->tabs) {
-      if (t.terminal) tabs.push_back(TabEntry(t.key(), "terminal", "Terminal"));
-      if (t.browser) {
-        const browser::Info info = t.browser->Snapshot();
-        // Clients send this key back in later panel requests, where FindTab compares it with the
-        // tab's key(), so the two must agree.
-        core::OrderedJson entry = TabEntry("browser-" + info.ID, "browser", info.Title.empty() ? "Browser" : info.Title);
-        if (!info.URL.empty()) entry["url"] = info.URL;
-        tabs.push_back(std::move(entry));
-      }
-    }
+    tabs = TabList(*chat);
   }
   core::OrderedJson j = core::OrderedJson::object();
   j["tabs"] = std::move(tabs);
@@ -327,6 +358,10 @@
                               [stop] { stop->request_stop(); });
 }
 
+// Opens or closes a tab and replies with {"result"}. With "tabs=1" in the query a successful reply
+// also holds "tabs", the chat's tab list as panelTabs gives it, and the key of the tab concerned:
+// "opened" when exactly one new tab of the kind has appeared, "closed" when the key named an open
+// tab.
 void headlessServer::editPanel(net::ResponseWriter& w, net::Request& r) {
   auto body = core::ReadJSON(r);
   std::string action, kind, key, url;
@@ -343,10 +378,19 @@
     core::Fail(w, 400, "Invalid request");
     return;
   }
+  const bool listed = QueryFlag(r, "tabs");
+  std::set<std::string> before;  // the keys of the tabs open before the action
+  std::string closed;            // the key of the tab the action closed
   std::shared_ptr<serverChat> chat;
   {
     std::lock_guard lock(mu);
     chat = chatLocked(r.PathValue("id"));
+    if (chat && listed) {
+      // Saved browser tabs are restored before the keys are taken: restored later, they would pass
+      // for tabs that this request opened.
+      ensureTabsLocked(chat);
+      before = TabKeys(*chat);
+    }
   }
   if (!chat) {
     core::Fail(w, 404, "Chat not found");
@@ -394,13 +438,26 @@
       }
       scheduleSaveLocked();
     }
-    if (detached) detached->close();
+    if (detached) {
+      detached->close();
+      closed = key;
+    }
   } else {
     core::Fail(w, 400, "Choose browser or terminal");
     return;
   }
   core::OrderedJson j = core::OrderedJson::object();
   j["result"] = result;
+  if (listed) {
+    // One hold of mu for both, so that a tab named as opened is also in the list.
+    std::lock_guard lock(mu);
+    if (action == "open") {
+      const std::string opened = OpenedKey(*chat, kind, before);
+      if (!opened.empty()) j["opened"] = opened;
+    }
+    if (!closed.empty()) j["closed"] = closed;
+    j["tabs"] = TabList(*chat);
+  }
   core::WriteJSON(w, 200, j);
 }
 
